The slow-transfer tests check that a dripped body fails as too slow, but they leave two gaps. Requests started ahead for a later open, or for a later streamed download into a file, are not among the ways of taking that body. Nothing shows that a slow body which keeps above the least rate arrives whole, so a floor that ignored the length of its period would go unnoticed. Cover both kinds of request started ahead, and check that such a body arrives complete when it is sent for, streamed or opened.

The drip test runs one server behaviour, a 30-byte body at one byte every 100 ms, against a table of ways to take an answer. The table has `send`, `send_streaming`, `open` and a `prefetch` followed by `send`. The client also offers `prefetch_open`, whose answer a later `open` takes, and `prefetch_to_file`, whose answer a later `send_streaming` takes. Neither is in the table, although both hold the body differently: one leaves it unread, the other spools it into an unnamed temporary file.

The second gap is in the numbers. `drip_settings` asks for 20 bytes per second over 500 ms, so a correct client wants 10 bytes in each period, and the drip delivers about 5. That fails, as it should. A client that forgot to scale the rate and wanted 20 bytes in every period would refuse the same drip, because 5 is also less than 20. The test therefore cannot tell a correct floor from one that is twice as strict.

Only a transfer that has to succeed can separate the two. I want a body that stays under the unscaled figure in every period and well over the scaled one. One byte every 10 ms gives at most about 25 bytes in 250 ms. With a floor of 30 bytes per second, the period needs 7.5 bytes, so the transfer passes. A client that compared the 25 bytes with 30 would give up at the end of the first period.

I choose these figures with a busy test machine in mind. `sleep_for` can only be late, so the real rate is somewhat below 100 bytes per second, which keeps the count below 30 in the unscaled reading. In the scaled reading, a period can lose more than half of its bytes to scheduling and still pass. A floor close to the real rate would pin the arithmetic more tightly, but it would make the test fail whenever the server thread is delayed.

The body must also last longer than one period, otherwise the floor may never be judged at all. With 80 bytes at 10 ms each, the transfer takes at least 800 ms, which covers three whole periods of 250 ms. Reusing the 30-byte drip unchanged would take about three seconds for each way of taking it, so a separate, quicker server is the better choice. `trickle` already sends bytes one at a time with a given gap, so the new server only has to send a head and call it.

To vary the floor, I turn `drip_settings` into `floor_settings`, which takes the rate and the period. The drip test then asks for `floor_settings(20, 500ms)`, which are the values it has today. A second function with other constants would repeat the same settings, and changing the fields inside the new test would hide that the two tests differ in just these two numbers.

The streaming case needs more than a lower floor. Its sink returns true and drops every chunk, and `body_of` then reads a response whose body is empty because it was streamed. That is enough while the transfer must fail, but on success it would yield an empty string whatever had arrived. So I add `streamed`, which gathers the chunks in a string and returns either that string or the error. Its signature matches the `take` member of `BodyTakeCase`, so it can stand in the table directly, and the drip test's streaming case can use it with the same failure expected.

The two new ways in the drip table start the request ahead and take it at once. `prefetch_open` is followed by `open`, and `prefetch_to_file` by `streamed` with a bound of 1024 bytes, far above the 30 bytes on offer. Only time in which a transfer is waited for counts against the server, and here the caller starts waiting right after the request is started, so the drip is still under way. If no temporary file can be made, the later call sends the request itself and meets the same drip, so the expectation holds then too.

I keep the new success test to `send`, `streamed` and `open`. Each costs a little under a second, and together they cover a body gathered in memory, one handed to a sink and one read chunk by chunk. The requests started ahead probably share the same rate check, and the drip table now exercises them on the failing side, so repeating them here would mostly add time.

The success test should pin the exact body and not merely the absence of an error, because a transfer cut short without a failure would otherwise pass. It compares what was taken with the 80 bytes that the server sent, and prints the error's message if there is one. The string is declared before the server, since the connection thread reads it until the server is destroyed. In the drip test the checks on the failure stay as they are and now also run for the two added ways.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::http {
@@ -17,6 +21,17 @@
 using test_support::LoopbackConnections;
 
 Request get_request(std::string url) { return Request{Method::Get, std::move(url), {}, std::nullopt, {}}; }
+
+// The whole body as a streaming caller's sink gathers it, or the error that stood in its place.
+std::expected<std::string, HttpError> streamed(const Client& client, const std::string& url) {
+    std::string body;
+    const auto taken = client.send_streaming(get_request(url), [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+    });
+    if (!taken) return std::unexpected(taken.error());
+    return body;
+}
 
 // Answers with a head at once, then a 30-byte body one byte every 100 ms: 10 bytes per second,
 // never silent for long.
@@ -28,10 +43,11 @@
     }
 }
 
-ClientSettings drip_settings() {
+// Settings that ask for at least `rate` bytes per second over each `period`.
+ClientSettings floor_settings(std::uint64_t rate, std::chrono::milliseconds period) {
     ClientSettings settings{"bundra/0.2.1", true, 10, std::nullopt};
-    settings.min_bytes_per_second = 20;
-    settings.min_rate_period = 500ms;
+    settings.min_bytes_per_second = rate;
+    settings.min_rate_period = period;
     return settings;
 }
 
@@ -48,10 +64,7 @@
     using test_support::body_of;
     const Case cases[] = {
         {"send", with_user, [&](const Client& c, const std::string& url) { return body_of(c.send(get_request(url))); }},
-        {"send_streaming", server.url("/stream"),
-         [&](const Client& c, const std::string& url) {
-             return body_of(c.send_streaming(get_request(url), [](std::string_view) { return true; }));
-         }},
+        {"send_streaming", server.url("/stream"), streamed},
         {"open", server.url("/open"),
          [&](const Client& c, const std::string& url) { return body_of(c.open(get_request(url))); }},
         {"prefetch", server.url("/ahead"),
@@ -59,10 +72,20 @@
              c.prefetch(get_request(url));
              return body_of(c.send(get_request(url)));
          }},
+        {"prefetch_open", server.url("/open-ahead"),
+         [&](const Client& c, const std::string& url) {
+             c.prefetch_open(get_request(url));
+             return body_of(c.open(get_request(url)));
+         }},
+        {"prefetch_to_file", server.url("/file-ahead"),
+         [&](const Client& c, const std::string& url) {
+             c.prefetch_to_file(get_request(url), 1024);
+             return streamed(c, url);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Client client = Client::build(drip_settings()).value();
+        const Client client = Client::build(floor_settings(20, 500ms)).value();
         const auto body = c.take(client, c.url);
         ASSERT_FALSE(body.has_value()) << *body;
         EXPECT_TRUE(body.error().is_timeout());
@@ -80,6 +103,31 @@
         if (!LoopbackConnections::send_all(fd, std::string_view(&c, 1))) return false;
     }
     return true;
+}
+
+// A slow body that keeps above the least rate arrives whole. The rate is per second whatever the
+// period: 250 ms at 30 bytes per second ask for 7.5 bytes, and about 25 come; were 30 asked for
+// in each period, the transfer would fail. The 80 bytes take more than three periods.
+TEST(HttpSlowTransfer, ATrickleAboveTheFloorArrivesWhole) {
+    const std::string sent(80, 'b');
+    LoopbackConnections server([&](int fd, const std::string&) {
+        if (LoopbackConnections::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n")) trickle(fd, sent, 10ms);
+    });
+    using test_support::body_of;
+    const test_support::BodyTakeCase cases[] = {
+        {"send", server.url("/send"),
+         [](const Client& c, const std::string& url) { return body_of(c.send(get_request(url))); }},
+        {"send_streaming", server.url("/stream"), streamed},
+        {"open", server.url("/open"),
+         [](const Client& c, const std::string& url) { return body_of(c.open(get_request(url))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Client client = Client::build(floor_settings(30, 250ms)).value();
+        const auto body = c.take(client, c.url);
+        ASSERT_TRUE(body.has_value()) << body.error().message();
+        EXPECT_EQ(*body, sent);
+    }
 }
 
 // Header bytes keep no transfer above the floor: a head trickled a line at a time fails once the
